In the worker pool, workers get new tasks only while `wait` is blocked on an outcome it does not have yet. When the awaited outcome is already stored, `wait` returns without giving idle workers anything, and `submit` only queues. Workers then stand idle while the caller processes an outcome, even though the ahead limit allows more tasks. Both calls should take the messages that have already arrived and give idle workers the tasks the limit permits before they return. Task order, the ahead limit and the outcome of each task must stay as they are.

The pool has no thread of its own, so a worker gets its next task only when the parent is inside a pool call that hands one out. Today the only such call is `hand_out(task)` in `wait`, and it comes after the test for a stored outcome. If that test succeeds, `wait` marks the task as waited for, advances `lowest_open` and returns. The limit in `hand_out` has then just widened, but nothing uses the extra room.

`submit` has the same gap. It appends to `tasks`, `handed` and `waited` and returns the new number. A worker that is ready and has no task at that moment learns nothing of it until some later `wait` has to block.

An example shows the cost. Take three workers, `ahead` 0, ten submitted tasks, and a task 0 that takes much longer than the others. During `wait(0)` `lowest_open` is 0 and `allowed` is 6, so tasks 0 to 5 may go out. Suppose tasks 1 to 5 are all answered before task 0 is. When `wait(0)` returns, `lowest_open` is 1 and the limit would be 7, but all three workers are idle and task 6 stays queued.

The next five calls, `wait(1)` to `wait(5)`, each find their outcome in the map and return at once. Whatever the caller does with those outcomes, it does with three idle processes beside it. Only `wait(6)` reaches `hand_out`, and tasks 6, 7 and 8 start there. In a batch run the caller probably finishes and stores a bake between these calls, so the idle time can be considerable.

With the new lines, `wait(0)` calls `hand_out(lowest_open)` before it returns. The limit is 7 by then, so task 6 goes out. `wait(1)` raises the limit to 8 and releases task 7, and `wait(2)` raises it to 9 and releases task 8. All three workers are therefore busy again while the caller still handles the early outcomes, and `wait(6)` finds its task running or already answered.

Sending more often is not enough by itself. A worker that has finished still counts as busy until its answer is read, because `w.task` is reset only then. `hand_out` therefore first has to read what has already arrived, without blocking for anything else. I put that at its top, before `allowed` is computed, because reading may end a broken worker and `size()` should count only the ones that remain.

That gives two users of the polling code: `hand_out`, which only looks, and `wait`, which blocks. I move the selection of workers and the call to `poll` into one helper, `poll_workers`, that takes the timeout. It keeps the present rule that only workers still starting or running a task are polled. The pool's worker type is private, so the helper is a template that deduces it, and the class declaration can stay as it is.

An alternative is a background thread that serves the sockets continuously. It would keep the workers busier still, but every container here would need locking, and the pool is meant to be built while the process has a single thread. Giving each worker a second task in advance would also hide the gap, but a worker that ended would then lose two tasks instead of one. Using the calls the caller already makes avoids both problems.

In `wait`, the blocking step now only waits until some socket has something, and the `hand_out` of the next round does the reading. This needs one extra check. `hand_out(task)` may itself read the awaited answer, and blocking after that would hold the caller until some unrelated worker spoke. So `wait` blocks only when the outcome is still absent from `outcomes`.

The empty case needs care too. When no worker owes a message, `poll` with a timeout of -1 and no descriptors would never return. The helper returns before calling `poll` in that case, and the loop's own test then ends the wait, as the present `continue` allows. An interrupted `poll` counts as a look that found nothing, so the loop goes round again as it does today.

If `poll` fails for any other reason, the present code ends every worker it polled. I keep that response but place it in `hand_out`, where the messages are read. A failure of the blocking call in `wait` is followed by a fresh look in the next round, and the workers are ended if that look fails as well. A single transient failure of the blocking call no longer costs all the running tasks.

The ahead limit has to keep its meaning, since it bounds how many answers are held in memory. When no particular task is awaited, I pass `lowest_open` as `wanted`. The limit is then the larger of `lowest_open + 1` and `lowest_open + allowed`, and `allowed` is at least 2, so the second always wins. Passing the number of the task just submitted would be wrong, because `wanted + 1` would let every submitted task through. Tasks still leave in the order in which they were queued.

Callers see the same outcomes, but the calls do a little more work. Both `submit` and a `wait` whose outcome is already stored may now read another worker's answer before returning, and reading a large one takes as long as the worker needs to finish sending it. A worker that failed to start may also be noticed during `submit` rather than at the next `wait`. `submit` before any worker is ready remains harmless, since only ready workers are given tasks.

A test should pin down the idle gap itself. With one worker, it can wait for a first task, submit a second whose execution leaves an observable mark, and check that the mark appears with no further `wait`. Another should submit many tasks under a small limit and check that, after one `wait`, none beyond `lowest_open + allowed` has started. The existing cases for lost tasks and failed set-ups should hold unchanged, because their outcomes are stored by the same code as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the parent side of the worker processes: it forks them, sends them prepare and the set-up,
- * hands out queued tasks and keeps each answer under its task number. wait drives the work. It
- * hands out tasks within the ahead limit, polls the sockets of workers still starting or busy, and
- * lets take_message store outcomes until the awaited one is there. A worker that sends something
+ * hands out queued tasks and keeps each answer under its task number. hand_out drives the work: it
+ * lets take_message store what workers still starting or busy have already sent, then gives idle
+ * workers tasks within the ahead limit. submit calls it, and so does wait, which blocks on the
+ * workers' sockets between such calls until the awaited outcome is there, and calls it once more
+ * before it returns, so that the workers run on beside the caller. A worker that sends something
  * unexpected, or whose socket fails, is ended, and reap records its running task as lost. The
  * calls go: constructor, at most one prepare, start, then submit and wait in any mix; the
  * destructor ends the rest.
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "kelvor3/batch/worker_messages.hpp"
 #include "logging/log.hpp"
@@ -33,6 +36,44 @@
 
 // How many tasks each worker may at least have handed out ahead of the lowest one not yet waited for.
 constexpr unsigned tasks_ahead_per_worker = 2;
+
+// What one look at the workers' sockets found.
+template <class worker_t>
+struct poll_round {
+    std::vector<worker_t*> due;       // the workers polled: a message is due from each
+    std::vector<worker_t*> readable;  // those of due with a message, a hang-up or an error
+    bool failed = false;              // poll itself failed (not merely interrupted)
+};
+
+// Polls the workers a message is due from: those still starting (ready or failure) and those
+// running a task. timeout is poll's: 0 only looks, -1 blocks until a socket has something. Returns
+// at once when no message is due; an interrupted poll counts as one that found nothing. It is a
+// template because the pool's worker type is private and can only be deduced here.
+template <class worker_t>
+poll_round<worker_t> poll_workers(std::vector<worker_t>& workers, int timeout)
+{
+    poll_round<worker_t> round;
+    std::vector<pollfd> fds;
+    for (worker_t& w : workers) {
+        if (w.pid > 0 && (!w.ready || w.task >= 0)) {
+            fds.push_back({w.fd, POLLIN, 0});
+            round.due.push_back(&w);
+        }
+    }
+    // Without this test a poll of no sockets and no timeout would never return.
+    if (fds.empty())
+        return round;
+    const int n = ::poll(fds.data(), fds.size(), timeout);
+    if (n < 0) {
+        round.failed = errno != EINTR;
+        return round;
+    }
+    // A hang-up or error sets revents too, and then receive_message fails and the worker is ended.
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        if (fds[i].revents)
+            round.readable.push_back(round.due[i]);
+    return round;
+}
 
 } // namespace
 
@@ -189,16 +230,31 @@
     tasks.push_back(std::move(task));
     handed.push_back(false);
     waited.push_back(false);
-    return static_cast<unsigned>(tasks.size() - 1);
+    const unsigned number = static_cast<unsigned>(tasks.size() - 1);
+    // An idle worker starts on the queue now, not at the next wait. No task is awaited here, so
+    // only the ahead limit counts.
+    hand_out(lowest_open);
+    return number;
 }
 
 void worker_pool::hand_out(unsigned wanted)
 {
+    // What has already arrived is taken first, without blocking for more: a worker whose answer is
+    // read here can be given its next task below.
+    const auto round = poll_workers(workers, 0);
+    if (round.failed) {
+        // Polling itself failed: nothing more can come from the workers.
+        for (worker* w : round.due)
+            end_worker(*w, true);
+    }
+    for (worker* w : round.readable)
+        take_message(*w);
     // Example: 3 workers, ahead 0, lowest_open 4: allowed = max(0, 2*3) = 6, so tasks 4 to 9 may
     // be out at once.
     const unsigned allowed = std::max(ahead, tasks_ahead_per_worker * std::max(1u, size()));
     // wanted + 1 lets the awaited task itself always go out: waiting for task 12 with lowest_open
-    // 4 gives max(13, 10) = 13.
+    // 4 gives max(13, 10) = 13. When no task is awaited, wanted is lowest_open and the limit is
+    // lowest_open + allowed.
     const unsigned limit = std::max(wanted + 1, lowest_open + allowed);
     for (worker& w : workers) {
         if (w.pid <= 0 || !w.ready || w.task >= 0)
@@ -269,35 +325,18 @@
             // hand_out.
             while (lowest_open < waited.size() && waited[lowest_open])
                 ++lowest_open;
+            // The wider limit is used before returning, so that idle workers have tasks to run
+            // while the caller deals with this outcome.
+            hand_out(lowest_open);
             return outcome;
         }
         hand_out(task);
-        std::vector<pollfd> fds;
-        std::vector<worker*> owners;
-        for (worker& w : workers) {
-            // Only workers a message is due from are polled: those still starting (ready or
-            // failure) and those running a task.
-            if (w.pid > 0 && (!w.ready || w.task >= 0)) {
-                fds.push_back({w.fd, POLLIN, 0});
-                owners.push_back(&w);
-            }
-        }
-        if (fds.empty())
-            continue;  // the workers left could take no task: the test above ends the wait
-        // No timeout; a hang-up or error sets revents too, and then receive_message fails and the
-        // worker is ended.
-        const int n = ::poll(fds.data(), fds.size(), -1);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Polling itself failed: nothing more can come from the workers.
-            for (worker* w : owners)
-                end_worker(*w, true);
-            continue;
-        }
-        for (std::size_t i = 0; i < fds.size(); ++i)
-            if (fds[i].revents)
-                take_message(*owners[i]);
+        // hand_out may have stored the awaited outcome, and then blocking would hold the caller
+        // until some other worker spoke. Otherwise this only blocks until a socket has something;
+        // the next hand_out reads it. With no message due it returns at once, and the test above
+        // ends the wait.
+        if (outcomes.count(task) == 0)
+            poll_workers(workers, -1);
     }
 }
 
